The predicate tests only run requests with a single comparison, so nothing here checks what NSCompoundPredicate::andPredicate matches. A conjunction that ignored a part or paired an argument with the wrong comparison would pass unnoticed. Please cover conjunctions against the same films: no parts, one part, two attributes, a range on one attribute, parts that contradict each other, arguments of different kinds, an absent value and a nested conjunction. The fetched titles and count should both be checked. A conjunction whose second part names an unknown attribute should be shown to end the program with the usual message. Existing checks must stay as they are.

The matching test here builds one NSPredicate from a format and an argument, puts it in a Films request, compares the fetched titles and then checks that count agrees. That covers a single comparison well. A request narrowed by two conditions, such as a genre together with a year, is never made, although the header of NSPredicate offers NSCompoundPredicate::andPredicate for exactly that.

This matters because a conjunction can fail in ways that a lone comparison cannot. With one comparison there is one argument, so it cannot be paired with the wrong attribute. With two, an implementation could bind the values in the wrong order, keep just the first or last part, or join the parts as alternatives. The loop over single comparisons would stay green in each of those cases.

A concrete pair shows the gap. Alien is a Horror film of 1979, Brazil a Comedy of 1985, and Clue a Comedy with the year 0. A request for genre == Comedy alone gives "Brazil Clue", and that is as far as one comparison can narrow the result. Joining it with year >= 1985 must give "Brazil", because Clue passes the genre part and fails the year part. If the year part were lost, Clue would still be in the result and the new case would fail.

The conjunctions should run against the films the present test already creates. They include a film without a year or a seen date, and such gaps are what make conditions interesting. Copying the setup would leave two lists to keep in step, so I move it into addFilms, which takes the store. The objects are still inserted through the same context in the same order, so the expected titles keep their order. The local pointers to two of the films now go out of scope when addFilms returns. That is harmless, because the context keeps unsaved objects alive; the films created without a local variable already depend on this.

The body of the loop is worth sharing for the same reason. expectTitles takes a finished predicate, the expected titles and a label, and makes the same two checks as before: the titles, then count against the number of records found. For single comparisons I pass the format as the label, so a failure still names its case. The cost is that a failure is now reported at a line inside the helper, which is why every conjunction gets a label of its own. A small where function turns a format and an argument into a predicate, which keeps the conjunctions short enough to read.

I considered widening the existing table so that each entry holds a list of comparisons. That would touch every entry that is already there and make the common case harder to read, just to serve a few conjunctions. A separate test also gives a failure a more useful name, since it tells whether a lone comparison or the joining of several is at fault.

The smallest conjunctions need pinning down as well. The header promises that one with no parts matches all records, so I expect all six titles, including "(none)" for the film without a title. One part must behave like the part itself and give "Brazil Clue". At the other end, genre == Comedy joined with genre == Horror must give an empty result. An implementation that kept one condition per attribute would fail there, and it would also fail the range from 1979 up to but not including 1985, which must give "Alien" and leave out Brazil.

Two cases rest on the untitled film, which has the same year as Brazil, 1985, but no genre, and was seen later than defaultSeen. Joining year == "1985", given as text, with seen > defaultSeen must give "(none)" and leave out Brazil. It also puts a text argument and a date argument in one request, so a mix-up between them should show. Joining year == 1985 with genre != Horror must give "Brazil" alone, because an absent genre satisfies no comparison, not even an inequality, and being part of a conjunction must not change that.

Since andPredicate returns an ordinary NSPredicate, its result can be a part of another conjunction. I join comedies from the year 0 on with title > "Brazil". The inner conjunction matches Brazil and Clue, and the outer condition leaves only "Clue". If the nested predicate contributed just its first comparison, this particular case would still pass, because both comedies have a year of at least 0. If it contributed just its second, Dune would pass too, since its absent year counts as 0 and its title sorts after Brazil, and the case would fail. A lost later part is already caught by the two-attribute case.

The death test shows that a predicate which parses but does not suit Films ends the program when the request is counted. The same should hold for a conjunction, and the risky position is a later part, so I put year == 1 first and the unknown stars second. The expected message is the one already used for stars on its own. The fetching lambda accepts a format and an argument, not a finished predicate, so I build this request directly and leave the lambda and its four checks alone.

The opening comment speaks only of single-comparison predicates, so it has to mention conjunctions too. Nothing outside the tests changes, and every existing format, argument and expected result stays. The new expectations follow from what the header of NSPredicate promises and from the values of the films, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Runs single-comparison predicates against a small store, checking the titles fetched and that
- * count agrees. It also checks that malformed formats, and comparisons the entity Films cannot
- * make, end the program with a message.
+ * Runs predicates of one comparison, and conjunctions of several, against a small store, checking
+ * the titles fetched and that count agrees. It also checks that malformed formats, and comparisons
+ * the entity Films cannot make, end the program with a message.
  */
 #include "tests/store/TestStore.h"
 
@@ -24,9 +24,25 @@
     return QString::fromUtf8(text);
 }
 
-TEST(NSPredicate, matchesRecordsByOneComparison)
+NSPredicate where(const char* format, const NSPredicate::Argument& argument)
 {
-    TestStore store;
+    return NSPredicate(QString::fromUtf8(format), argument);
+}
+
+// Checks which films the predicate matches; label names the case when a check fails.
+void expectTitles(TestStore& store, const NSPredicate& predicate, const char* titles, const char* label)
+{
+    auto request = Films::fetchRequest();
+    request.predicate = predicate;
+    const auto found = store.context->fetch<Films>(request).value();
+    EXPECT_EQ(titlesOf(found).toStdString(), titles) << label;
+    // count must agree with the number of records fetched in every case.
+    EXPECT_EQ(store.context->count(request).value(), static_cast<qsizetype>(found.size())) << label;
+}
+
+// The films that the matching tests choose from. Expected titles follow this order.
+void addFilms(TestStore& store)
+{
     store.add(QStringLiteral("Alien"), 1979, QStringLiteral("Horror"));
     store.add(QStringLiteral("Brazil"), 1985, QStringLiteral("Comedy"));
     store.add(QStringLiteral("Clue"), 0, QStringLiteral("Comedy"));
@@ -39,6 +55,12 @@
     // Dune has neither a year nor a seen date.
     yearless->setValueForKey({}, QStringLiteral("year"));
     yearless->setDate(Films::Seen, {});
+}
+
+TEST(NSPredicate, matchesRecordsByOneComparison)
+{
+    TestStore store;
+    addFilms(store);
 
     // The cases show that text matches case-sensitively and that the argument may stand on either
     // side. An empty genre is matched only by an empty string, and != leaves out records whose
@@ -75,15 +97,32 @@
     // as does Dune's absent year. An empty string matches no year under any operator. Numbers
     // beyond any year still compare, so they match every record.
     for (const auto& [format, argument, titles] : cases) {
-        auto request = Films::fetchRequest();
         // Dates compare as moments, so the same instant in another time zone is equal. Dune,
         // having no seen date, matches none of the date cases.
-        request.predicate = NSPredicate(QString::fromUtf8(format), argument);
-        const auto found = store.context->fetch<Films>(request).value();
-        EXPECT_EQ(titlesOf(found).toStdString(), titles) << format;
-        // count must agree with the number of records fetched in every case.
-        EXPECT_EQ(store.context->count(request).value(), static_cast<qsizetype>(found.size())) << format;
+        expectTitles(store, where(format, argument), titles, format);
     }
+}
+
+TEST(NSCompoundPredicate, matchesRecordsThatPassEveryPart)
+{
+    TestStore store;
+    addFilms(store);
+    const auto comedy = where("genre == %@", words("Comedy"));
+    const auto expectAll = [&](const std::vector<NSPredicate>& parts, const char* titles, const char* label) {
+        expectTitles(store, NSCompoundPredicate::andPredicate(parts), titles, label);
+    };
+    // Without parts there is no condition, so every film matches.
+    expectAll({}, "Alien Brazil Clue 12 (none) Dune", "no parts");
+    expectAll({comedy}, "Brazil Clue", "one part");
+    expectAll({comedy, where("year >= %@", qint64{1985})}, "Brazil", "two attributes");
+    expectAll({where("year >= %@", qint64{1979}), where("year < %@", qint64{1985})}, "Alien", "range");
+    expectAll({comedy, where("genre == %@", words("Horror"))}, "", "contradiction");
+    // The untitled film is of 1985, like Brazil, but was seen later and has no genre.
+    expectAll({where("year == %@", words("1985")), where("seen > %@", defaultSeen)}, "(none)", "text, date");
+    expectAll({where("year == %@", qint64{1985}), where("genre != %@", words("Horror"))}, "Brazil", "absent");
+    // A conjunction may itself be a part of another.
+    const auto nested = NSCompoundPredicate::andPredicate({comedy, where("year >= %@", qint64{0})});
+    expectAll({nested, where("title > %@", words("Brazil"))}, "Clue", "nested");
 }
 
 TEST(NSPredicateDeathTest, programmingErrorsEndTheProgramAndSayWhich)
@@ -106,6 +145,11 @@
     EXPECT_DEATH(fetching("cover == %@", words("x")), "attribute cover .* entity Films");
     EXPECT_DEATH(fetching("seen == %@", words("2001")), "attribute seen .* entity Films");
     EXPECT_DEATH(fetching("title == %@", defaultSeen), "attribute title .* entity Films");
+    // In a conjunction, a sound first part does not hide an unknown attribute in the second.
+    auto request = Films::fetchRequest();
+    request.predicate = NSCompoundPredicate::andPredicate(
+        {where("year == %@", qint64{1}), where("stars == %@", qint64{1})});
+    EXPECT_DEATH((void)store.context->count(request).ok(), "attribute stars .* entity Films");
 }
 
 } // namespace
